In the image records fuzz target, the rule for when two readings of a document agree is spelled out several times in different forms. Error texts are compared in one place and values in another, and the round trip has its own variant. A success is also represented as the text "ok", so reading the values safely depends on a string comparison. State that rule once and apply it to every comparison. The chunk size for streaming should not have to be passed along with each document type. What the target accepts and the chunk sizes it uses must stay as they are.

The check template reads a document generically from memory, through its parse entry and from a stream, and then writes a successful value back in two layouts and reads it again. Each of these steps asks whether two Results agree, but the code answers in pieces. The parse entry and the stream each get an outcome_text comparison first, and their values are compared later in one combined condition after the early return. The round trip then tests again.ok() and equality in its own words. Someone adding another way of reading has to remember both halves, and forgetting the value half leaves a comparison that passes whenever both reads succeed.

The second weakness is outcome_text itself. It turns success into the string "ok" and compares that with error renderings. The later dereferences of streamed and entry are valid only because equal strings are taken to mean equal success. An error that rendered as exactly "ok" would break that assumption. I don't expect the JSON reader to produce one, but the dereference should depend on ok() directly.

I therefore put the whole rule into one helper, require_same, which takes two Results of the same type. It aborts if only one of them succeeded, compares the values if both did, and compares the to_string() texts if both failed. Result already offers ok(), the const dereference and error(), so nothing else is needed. Moving only the value comparison into a helper would keep the "ok" string, and having a helper return a bool would leave an abort condition at each call, so I prefer a helper that aborts itself.

For the round trip, the same helper asks for exactly what is asked now. That loop runs only when in_memory succeeded, so a failed second read differs in ok() and aborts, and a successful one must hold an equal value. I keep the text in a named string, so the overload of parse_document is chosen from the same argument as today. The one visible shift in order is that a wrong value from the parse entry aborts before the stream is read, instead of after it. The input still aborts, so the verdict is unchanged.

The refill size is the other repetition. The entry point computes 1 + size % 13 and hands it to all six calls, although doc is built from that same size. Computing 1 + doc.size() % 13 inside check gives the identical number and lets each call name only the document and its parse entry. An input of 0 bytes still streams one byte at a time, and one of 12 bytes still uses chunks of 13. The lambda for RawDiskRestoreTarget stays, since I don't want to drop a comparison from a fuzz target, even one that reads the same way twice.

Take the two-byte input [] read as a list of block deltas, where an empty array is allowed. Today the three outcome texts are all "ok", the two value comparisons hold, and both layouts are read back and compared. With the helper, the parse entry and the stream, refilled 3 bytes at a time, each match in ok() and in the empty vector, and both layouts go through the same comparison. Take {} read as an ImagePackIndex, where every key is required. All three reads fail today with the same missing-field text, and check returns before any value is touched. Under the helper both sides are not ok, their texts match, and check returns at the same point.

No caller outside this file is affected, because the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target is its own test, so what deserves confirming is that it still builds and that any existing corpus still passes. It is also worth temporarily making one parse entry return a changed value, and then a changed error, to see that both cases abort.

@@ -21,25 +21,29 @@
 
 using namespace qs;
 
+// Aborts unless both reads gave equal values or both failed with the same error text.
 template <class T>
-std::string outcome_text(const engine_error::Result<T>& r) {
-  return r.ok() ? std::string("ok") : r.error().to_string();
+void require_same(const engine_error::Result<T>& a, const engine_error::Result<T>& b) {
+  if (a.ok() != b.ok()) std::abort();
+  if (a.ok()) {
+    if (!(*a == *b)) std::abort();
+  } else if (a.error().to_string() != b.error().to_string()) {
+    std::abort();
+  }
 }
 
 template <class T, class Parse>
-void check(std::string_view doc, size_t refill, Parse&& parse) {
+void check(std::string_view doc, Parse&& parse) {
   auto in_memory = json::parse_document<T>(doc);
-  auto entry = parse(doc);
-  if (outcome_text(in_memory) != outcome_text(entry)) std::abort();
+  require_same(in_memory, parse(doc));
+  // The chunk size follows from the input's length, so the fuzzer varies it too.
+  size_t refill = 1 + doc.size() % 13;
   json::MemoryStream stream(doc);
-  auto streamed = json::parse_document<T>(stream, refill);
-  if (outcome_text(in_memory) != outcome_text(streamed)) std::abort();
+  require_same(in_memory, json::parse_document<T>(stream, refill));
   if (!in_memory.ok()) return;
-  if (!(*in_memory == *streamed) || !(*in_memory == *entry)) std::abort();
   for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
     std::string text = json::to_json(*in_memory, layout);
-    auto again = json::parse_document<T>(text);
-    if (!again.ok() || !(*again == *in_memory)) std::abort();
+    require_same(in_memory, json::parse_document<T>(text));
   }
 }
 
@@ -47,14 +51,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
-  size_t refill = 1 + size % 13;
   using namespace records::image_records;
-  check<ImageCaptureManifest>(doc, refill, parse_image_capture_manifest);
-  check<ImageSetManifest>(doc, refill, parse_image_set_manifest);
-  check<ImageCaptureCheckpoint>(doc, refill, parse_image_capture_checkpoint);
-  check<std::vector<ImageCheckpointBlockDelta>>(doc, refill, parse_image_checkpoint_block_deltas);
-  check<ImagePackIndex>(doc, refill, parse_image_pack_index);
-  check<RawDiskRestoreTarget>(doc, refill, [](std::string_view d) {
+  check<ImageCaptureManifest>(doc, parse_image_capture_manifest);
+  check<ImageSetManifest>(doc, parse_image_set_manifest);
+  check<ImageCaptureCheckpoint>(doc, parse_image_capture_checkpoint);
+  check<std::vector<ImageCheckpointBlockDelta>>(doc, parse_image_checkpoint_block_deltas);
+  check<ImagePackIndex>(doc, parse_image_pack_index);
+  check<RawDiskRestoreTarget>(doc, [](std::string_view d) {
     return json::parse_document<RawDiskRestoreTarget>(d);
   });
   return 0;
